The option tool tests check the value a lookup returns and the fields of a parsed key line, but other results of the same interface go unchecked. The line number a lookup reports, the header reader, the splitter that returns just key and value, and a tool built from text in memory could all break while the suite stays green. Please cover them: line numbers for hits and misses, header names and whether a bracket closes them, agreement between the two key line readers, and the kept file name and lines for in-memory text and a file.

The tests reach the lookup through the helper Lookup, which calls _GetPrivateProfileString with the section, the key and the default, and returns the resulting string. The function also takes an optional int pointer, which receives the 1-based line number of the value, or 0 when the default is returned. Lookup passes no such pointer, so a wrong number would go unnoticed. The same is true of ParseHeader, SplitKeyLine, FileName, Lines and the constructor that takes a name and a text: they are public, their behaviour is documented, and no check in this file calls them directly.

The line number matters because the returned string alone is ambiguous. Take the text "[meta]\nk=DEF\n" and look up k in meta with the default "DEF". The result is "DEF", which is exactly what a miss returns. With the line number the two cases separate: this hit reports 2, while a missing key reports 0. A caller that wants to point the user at a setting probably depends on that difference, so I want it pinned down.

I add a second helper, LineOf, next to Lookup instead of extending Lookup with a pointer parameter. The existing checks read well as a single comparison of a string, and an extra argument would force a local variable into each test that wants the number. LineOf returns the number itself, so its checks are single comparisons too. It builds the tool from text in memory, which exercises the second constructor and avoids a scratch file for a question that has nothing to do with the file system.

Inside LineOf the variable starts at -1. Starting it at 0 would be a mistake, because 0 is the documented answer for a miss. A lookup that forgot to write the number on a miss would then pass by accident. With -1, such a lookup returns -1 and the check that expects 0 fails.

The natural place for these numbers is the key search test, since it already describes which occurrence wins. The text "[meta]\nk=1\n[meta]\nk=2\nk=3\n" gives the value "1" today, and the matching number is 2. For "[meta]\nx=1\n[file]\nfrag_tol=0.5\n" the search for frag_tol in meta runs past the later header, so the expected number is 4, counted from the start of the text and not from the section. When frag_tol stands above the [meta] header, the number has to be 0. I also use a text with a remark line and empty lines before the key, where k is on line 5. This catches an implementation that counts only the lines it understands.

ParseHeader deserves a test of its own. Through a lookup, a line that is no header and a header without its closing bracket look the same, because in both cases the section is not opened and the default comes back. ParseHeader is what tells them apart: it returns false for the first, and returns true with closed set to false for the second. For closed headers I check the name in small letters, with a blank before the bracket, blanks inside the brackets, and text after the closing bracket.

For the header "[meta" I check only the return value and the closed flag. The interface says that the name runs up to the closing bracket, and here there is none, so the exact name is less clearly promised. The three lines that must be rejected are "k=1", "k=[meta]" and "# [meta]". The last two contain a bracketed name, but their first non-blank character is not a bracket, so a reader that merely searches for '[' would fail on them.

SplitKeyLine is described in the same terms as ParseKeyLine, except that it returns only the key, the cleaned value and, on request, whether blanks were skipped. A separate table for it would repeat the rows that already exist and could drift away from them. I therefore run it inside the existing loop, against the same expected key, value and blanked fields. Every row, including those with quotes and remarks, then also pins the agreement between the two functions.

In that loop the local flag starts as the opposite of r.blanked. For "spec_path = /data/x y.mgf " it starts as false and must become true, and for the row "empty=" it starts as true and must become false. A version that sets the flag only when it finds blanks would fail on the second kind of row. After the loop I check that SplitKeyLine refuses "frag tol=5" and "=5" just as ParseKeyLine does, and that "a = b" can be split without passing the flag, since the pointer is optional.

The last new test covers the tool as a holder of the text. Its input has a byte-order mark, CRLF line ends, an empty second line and a final line without a line end. Lines must give "[Meta]", an empty string, the key line with its quotes and remark untouched, and "last=z". This matters for the line numbers as well, because line n is documented as element n - 1 of that vector. A lookup of k in meta gives "a b" and 3, so the number and the vector are tested on the same text.

I leave the final line of that text without a line end on purpose. If it had one, the expected size of Lines would depend on whether an empty tail counts as a line, which the interface does not spell out. The same bytes then go through a TempDir file. The test expects FileName to be the path, and Lines to equal those of the in-memory tool, so neither constructor can treat the mark or the line ends differently from the other.

The comparison of Lines needs std::vector by name, so the file includes <vector> itself. The opening comment says that each lookup goes through a TempDir file, which stops being true with LineOf, so I reword it. No existing check changes, and the production code is untouched. All expectations come from the documented behaviour of the interface, and a failure would mean that the implementation departs from it.

@@ -1,14 +1,16 @@
 /*
  * Checks how COptionTool reads an INI-style parameter file: which header lines open a section, how
  * far a key search runs, how keys are matched, and how ParseKeyLine cleans one key line into a
- * CKeyLine. Each lookup writes its text byte for byte into a TempDir file and reads a single key
- * through a fresh COptionTool. "DEF" comes back whenever the key is not found. A file that cannot
+ * CKeyLine. Lookup reads a key's value from a file, which the tests write byte for byte with
+ * TempDir; LineOf reads a key's line number from a text in memory. Both build a fresh COptionTool
+ * for a single key. "DEF" comes back whenever the key is not found. A file that cannot
  * be opened makes the constructor throw a runtime_error whose message begins with the path.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "conditions/OptionTool.h"
 #include "TempDir.h"
@@ -19,6 +21,13 @@
     // A new tool is built for every call, so no lookup sees state left by another; the default
     // "DEF" is what a miss returns.
     return COptionTool(file)._GetPrivateProfileString(section, key, def);
+}
+
+int LineOf(const std::string& text, const std::string& section, const char* key) {
+    // -1 is no answer a lookup gives, so a number that was never written cannot pass for a miss (0).
+    int line = -1;
+    COptionTool("text", text)._GetPrivateProfileString(section, key, "DEF", &line);
+    return line;
 }
 
 }  // namespace
@@ -38,6 +47,34 @@
     EXPECT_EQ(Lookup(dir.Write("g", "\xEF\xBB\xBF[meta]\nk=1\n"), "meta", "k"), "1");
 }
 
+TEST(OptionTool, ParseHeader_NameInSmallLetters_MissingBracketTold) {
+    const struct {
+        const char* line;
+        const char* name;
+    } rows[] = {
+        {"[meta]", "meta"},
+        {" [ Meta ]", "meta"},
+        {"[FILE] input and output", "file"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        std::string name;
+        bool closed = false;
+        ASSERT_TRUE(COptionTool::ParseHeader(r.line, name, closed));
+        EXPECT_EQ(name, r.name);
+        EXPECT_TRUE(closed);
+    }
+    std::string name;
+    bool closed = true;
+    // Without its closing bracket the line is still a header, but one that is told to be open.
+    EXPECT_TRUE(COptionTool::ParseHeader("[meta", name, closed));
+    EXPECT_FALSE(closed);
+    // A bracket further on in the line makes no header.
+    EXPECT_FALSE(COptionTool::ParseHeader("k=1", name, closed));
+    EXPECT_FALSE(COptionTool::ParseHeader("k=[meta]", name, closed));
+    EXPECT_FALSE(COptionTool::ParseHeader("# [meta]", name, closed));
+}
+
 TEST(OptionTool, KeySearch_RunsPastLaterHeaders_NotBeforeOwnHeader) {
     TempDir dir;
     EXPECT_EQ(Lookup(dir.Write("a", "[meta]\nx=1\n[file]\nfrag_tol=0.5\n"), "meta", "frag_tol"), "0.5");
@@ -45,6 +82,13 @@
     EXPECT_EQ(Lookup(dir.Write("b", "frag_tol=0.5\n[meta]\nx=1\n[file]\n"), "meta", "frag_tol"), "DEF");
     // The first occurrence after the first matching header wins.
     EXPECT_EQ(Lookup(dir.Write("c", "[meta]\nk=1\n[meta]\nk=2\nk=3\n"), "meta", "k"), "1");
+    // The line number counts from the start of the text, remarks and empty lines included.
+    EXPECT_EQ(LineOf("[meta]\nx=1\n[file]\nfrag_tol=0.5\n", "meta", "frag_tol"), 4);
+    EXPECT_EQ(LineOf("frag_tol=0.5\n[meta]\nx=1\n[file]\n", "meta", "frag_tol"), 0);
+    EXPECT_EQ(LineOf("[meta]\nk=1\n[meta]\nk=2\nk=3\n", "meta", "k"), 2);
+    EXPECT_EQ(LineOf("# head\n\n[meta]\n\nk=1\n", "meta", "k"), 5);
+    // Only the line number tells a value that equals the default from a miss.
+    EXPECT_EQ(LineOf("[meta]\nk=DEF\n", "meta", "k"), 2);
 }
 
 TEST(OptionTool, KeyMatch_PrefixOfLongerKey_NotMatched) {
@@ -93,16 +137,46 @@
         EXPECT_EQ(k.bBlanked, r.blanked);
         EXPECT_EQ(k.bQuoted, r.quoted);
         EXPECT_EQ(k.strRemark, r.remark);
+        // SplitKeyLine must agree; the flag starts out wrong, so it has to be written either way.
+        std::string key, value;
+        bool blanked = !r.blanked;
+        ASSERT_TRUE(COptionTool::SplitKeyLine(r.line, key, value, &blanked));
+        EXPECT_EQ(key, r.key);
+        EXPECT_EQ(value, r.value);
+        EXPECT_EQ(blanked, r.blanked);
     }
     CKeyLine k;
+    std::string key, value;
     // A blank inside the key and an empty key both make the line no key line.
     EXPECT_FALSE(COptionTool::ParseKeyLine("frag tol=5", k));
     EXPECT_FALSE(COptionTool::ParseKeyLine("=5", k));
+    EXPECT_FALSE(COptionTool::SplitKeyLine("frag tol=5", key, value));
+    EXPECT_FALSE(COptionTool::SplitKeyLine("=5", key, value));
+    // The flag is optional.
+    EXPECT_TRUE(COptionTool::SplitKeyLine("a = b", key, value));
+    EXPECT_EQ(value, "b");
     TempDir dir;
     // A 300-character value on a CRLF line comes back whole, with its trailing blank and CR
     // removed.
     EXPECT_EQ(Lookup(dir.Write("a", "[file]\r\nlong=" + std::string(300, 'v') + " \r\n"), "file", "long"),
               std::string(300, 'v'));
+}
+
+TEST(OptionTool, TextInMemory_ReadLikeAFile_NameAndLinesKept) {
+    const std::string text = "\xEF\xBB\xBF[Meta]\r\n\r\nk = \"a b\" # note\r\nlast=z";
+    const COptionTool mem("params", text);
+    EXPECT_EQ(mem.FileName(), "params");
+    // Only the byte-order mark and the line ends are gone; quotes and remark stay in the line.
+    EXPECT_EQ(mem.Lines(), (std::vector<std::string>{"[Meta]", "", "k = \"a b\" # note", "last=z"}));
+    int line = -1;
+    EXPECT_EQ(mem._GetPrivateProfileString("meta", "k", "DEF", &line), "a b");
+    EXPECT_EQ(line, 3);
+
+    TempDir dir;
+    const std::string path = dir.Write("a", text);
+    const COptionTool file(path);
+    EXPECT_EQ(file.FileName(), path);
+    EXPECT_EQ(file.Lines(), mem.Lines());
 }
 
 TEST(OptionTool, MissingFile_ThrowsNamingTheFile) {
